Hovering over a cell in the inconsistency grid shows the cell's text as a tooltip, so that a long description can be read when its column is too narrow. The tooltip carries that text exactly as stored, and a plain-text tooltip does not wrap, so a long description becomes one very wide line that can run off the screen.

Long tooltips should be broken into lines of a readable length, between words. Line breaks already in the text should stay, and a very long word should stay whole. The text in the grid itself and short tooltips should not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip is the same string as the cell. The comment there gives the purpose: a long description can be read when its column is too narrow. For a text of moderate length that works.

It stops working for the texts that need it most. Qt wraps a tooltip by itself only when it takes the text for rich text; plain text is laid out on one line per line of the string. A description of 200 characters without line breaks therefore gives a tooltip 200 characters wide, and its end can fall outside the screen. The cause is that the model hands the view an unbroken string, although it already treats the tooltip as the place for reading the whole text.

The two roles need to part, but only in the last step. The conversion of a value to text, with its rules for nulls, date-times and dates, has to stay common, otherwise the tooltip could one day show a date differently from the cell. I move that conversion into a helper, `textoCelula`, which both roles call, and the tooltip role passes the result through a second helper, `textoDica`, which places the line breaks. Both can live in the unnamed namespace next to `textoDataHora`, because they need only the value and no state of the model. The class declaration stays as it is, and the form that builds the model and reads `colunas()` needs no change.

Another way is to wrap the text in HTML so that Qt breaks it. That would require escaping the description and turning its own line breaks into markup, and anyone who reads the role would receive tags instead of text. Breaking the plain string keeps the role's value readable. The limit is 80 characters, held in a named constant. It counts characters rather than pixels, since the model knows nothing of the font or the screen, and an approximate width is enough here.

The breaking replaces a blank with a line break instead of inserting one. The string keeps its length and loses no visible character. The loop remembers where the current line starts and the last blank on it, and once the line would pass 80 characters it breaks at that blank. A line break already in the text starts a new line and resets the count, so a description stored in several lines keeps its shape. A blank at the very start of a line is not used as a breaking point, because that would only produce an empty line.

Take a description of twenty words of nine letters separated by single blanks, 199 characters in all. Today both roles return those 199 characters on one line. With the change the display role returns the same string, while the tooltip has three lines of 79, 79 and 39 characters, with line breaks in place of the blanks at positions 79 and 159. A short text such as "Conta sem saldo" never reaches the limit, so it gives the same string in both roles, as it does now.

A word longer than 80 characters has no blank to break at, so it stays whole and its line passes the limit. I prefer that to cutting it, since such a word is probably a path or a key that someone wants to read intact. If "Arquivo" and a blank come before a word of 100 characters, the break falls after "Arquivo" and the long word gets its own line. A null value still gives an empty string in both roles, and the formatted dates are normally far below the limit.

A test should open the query on a long description and check that the display role returns it untouched, that each tooltip line has at most 80 characters, and that turning the line breaks back into blanks restores the description. Further cases should cover a text of exactly 80 characters, which must stay on one line, a stored line break, an overlong word, and a null or a date, where both roles must agree.

@@ -2,7 +2,8 @@
  * Shows a fixed set of columns over whatever rows the query holds. The table in colunas ties each
  * column to a field name, and data looks that field up in the query for each cell, so the order of
  * fields in the SELECT does not matter. Opening and closing the query reset the model, which then
- * takes its row count from the query again.
+ * takes its row count from the query again. A cell's tooltip holds the same text as the cell, with
+ * long lines broken between words.
  */
 #include "inconsistencia_model.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
+// The characters a tooltip line may have before it is broken.
+constexpr qsizetype limiteDica = 80;
+
 // The short date, and the time when it is not midnight.
 QString textoDataHora(const QDateTime& valor)
 {
     QString texto = valor.date().toString(app::formatSettings().shortDateFormat);
     if (valor.time() != QTime(0, 0)) texto += valor.time().toString(QStringLiteral(" hh:mm:ss"));
     return texto;
+}
+
+// The value as the grid writes it; a null is an empty text.
+QString textoCelula(const QVariant& valor)
+{
+    if (valor.isNull()) return QString();
+    if (valor.typeId() == QMetaType::QDateTime) return textoDataHora(valor.toDateTime());
+    if (valor.typeId() == QMetaType::QDate) return valor.toDate().toString(app::formatSettings().shortDateFormat);
+    return valor.toString();
+}
+
+// The text with blanks turned into line breaks where a line would pass limiteDica. Line breaks
+// already in the text stay, and a word longer than the limit is not cut.
+QString textoDica(const QString& texto)
+{
+    QString dica = texto;
+    qsizetype inicio = 0;   // where the current line starts
+    qsizetype espaco = -1;  // the last blank on it, -1 when none
+    for (qsizetype i = 0; i < dica.size(); ++i) {
+        if (dica.at(i) == QLatin1Char('\n')) {
+            inicio = i + 1;
+            espaco = -1;
+        } else if (dica.at(i) == QLatin1Char(' ') && i > inicio) {
+            espaco = i;
+        }
+        if (i - inicio >= limiteDica && espaco >= 0) {
+            dica[espaco] = QLatin1Char('\n');
+            inicio = espaco + 1;
+            espaco = -1;
+        }
+    }
+    return dica;
 }
 
 }  // namespace
@@ -72,14 +108,10 @@
     if (coluna < 0) return {};
     const QVariant valor = query_->valueAt(index.row(), coluna);
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: return textoCelula(valor);
     // The tooltip repeats the cell's text, so a long description can be read when its column is
-    // too narrow.
-    case Qt::ToolTipRole:
-        if (valor.isNull()) return QString();
-        if (valor.typeId() == QMetaType::QDateTime) return textoDataHora(valor.toDateTime());
-        if (valor.typeId() == QMetaType::QDate) return valor.toDate().toString(app::formatSettings().shortDateFormat);
-        return valor.toString();
+    // too narrow. Qt does not wrap a plain-text tooltip, so the lines are broken here.
+    case Qt::ToolTipRole: return textoDica(textoCelula(valor));
     case Qt::TextAlignmentRole:
         // The side is chosen by the value's own type, cell by cell: integers and doubles go right,
         // everything else left.
